RowTableController answers the table's data source and delegate callbacks for each section and row after a reload, and the lookups do more work than the answer needs. A valid index is range-checked at both ends and converted back and forth between signed and unsigned at each level, and `tableView()` and `reloadRows()` fetch a shared pointer to the view even once it is loaded. Make these paths cheaper, since product screens redraw by reloading the whole table. Stale or negative indexes must still get the same empty answers, and the first use must still load the view.

The cost here is small per call but multiplied by the table. After `reloadData()`, the table asks its data source for counts, titles and cells again, so `rowAt` probably runs once per row, and the row count, header title and footer callbacks once per section. Several product screens call `reloadRows()` to redraw, which makes this the path worth trimming in this class. I have no timings, so I treat it as removing redundant work and make no claim about a particular speedup.

In the present lookups, a valid section index passes two signed comparisons, one of them against `static_cast<int>(sections_.size())`, and is then cast to `std::size_t` to subscript the vector. `rowAt` does the same again for the row. The row count, title and footer callbacks each spell out the section check on their own. An optimiser may fold some of this, but the source should not depend on that when one comparison expresses the whole range.

`tableView()` and `reloadRows()` have a different redundancy. Both call `view()` unconditionally and ignore its result. `view()` returns a `std::shared_ptr<ui::View>` by value, so even when the view is already loaded the call creates and destroys a shared pointer, with the reference count changes that involves. `isViewLoaded()` is an inline null check in the base class, so asking it first leaves the full call for the case that needs it.

For the lookups I want one file-local function template, `elementAt`, that takes a vector and an `int` index and returns a pointer to the element, or null. It converts the index to `std::size_t` once and compares it with `size()` once. A negative `int` converts to a value far above any size these vectors can reach, so the single comparison rejects both ends. Because it is a template in an anonymous namespace, it serves both the sections and the rows of a section, and the class declaration stays as it is.

I considered unchecked subscripts in the callbacks, on the grounds that the table should only pass indexes it was given. That would be cheaper still, but an index can be stale after a rebuild, and the empty answer is the existing contract. I also considered moving the title out of the section instead of copying it. That would break as soon as the table asked again without a rebuild, for example after `reloadData()` is called directly on the table, so the copy stays.

Take one section with two rows. For `{0, 1}`, `rowAt` today makes four comparisons, all of which let the index through, and returns the address of the second row. With `elementAt` it makes two range comparisons, `0 < 1` and `1 < 2`, plus a null check on the section pointer, and returns the same address. For `{0, 3}`, today `3 >= 2` gives null, and afterwards `3 < 2` is false, which also gives null. For section `-1`, `numberOfRowsInSection` returns 0 today through `section < 0`. Afterwards the converted index is the largest `std::size_t`, the comparison fails, and the result is still 0.

The empty answers must keep their types: 0 for the row count, an empty string for the title, and null for the footer. An empty `sections_`, as before the first reload, needs no special case, because no index is below a size of zero. In `tableView()` and `reloadRows()`, an unloaded view still goes through `view()` before `table_` is dereferenced, and `reloadRows()` still builds the sections before it tells the table to reload. I assume `view()` decides whether to load from the same stored pointer that `isViewLoaded()` tests, which its declared behaviour of making the view on first use supports.

Tests should pin down behaviour, since the gain itself is not something a unit test can check reliably. A small subclass with one two-row section can check the row count, title, footer and cell for valid indexes, for `-1`, and for the first index past the end. Two more cases should call `tableView()` and `reloadRows()` each on a fresh controller, to confirm that the first use still loads the view, and then call them again to confirm that the same table is reused.

@@ -10,9 +10,23 @@
 
 namespace kelda::product {
 
+namespace {
+
+// The element at `index`, or null when the index is out of range. The table's callbacks come
+// through here for every section and row, so the range is a single unsigned comparison: a
+// negative index converts to a value above any size.
+template <class T>
+const T* elementAt(const std::vector<T>& elements, int index) {
+  const auto position = static_cast<std::size_t>(index);
+  return position < elements.size() ? &elements[position] : nullptr;
+}
+
+}  // namespace
+
 ui::TableView& RowTableController::tableView() {
-  // view() makes sure loadView has run, so table_ exists before it is returned.
-  view();
+  // The first use runs loadView through view(), so table_ exists before it is returned; later
+  // uses skip the shared pointer that view() hands out.
+  if (!isViewLoaded()) view();
   return *table_;
 }
 
@@ -26,8 +40,9 @@
 }
 
 void RowTableController::reloadRows() {
-  // Loads the view first, so table_ exists for reloadData even before the screen has appeared.
-  view();
+  // Loads the view first if needed, so table_ exists for reloadData even before the screen has
+  // appeared.
+  if (!isViewLoaded()) view();
   sections_ = buildSections();
   table_->reloadData();
 }
@@ -35,12 +50,8 @@
 const TableRow* RowTableController::rowAt(ui::IndexPath indexPath) const {
   // Null for any section or row out of range, such as row 3 of a two-row section; callers turn
   // that into no cell or no action.
-  if (indexPath.section < 0 || indexPath.section >= static_cast<int>(sections_.size())) {
-    return nullptr;
-  }
-  const auto& rows = sections_[static_cast<std::size_t>(indexPath.section)].rows;
-  if (indexPath.row < 0 || indexPath.row >= static_cast<int>(rows.size())) return nullptr;
-  return &rows[static_cast<std::size_t>(indexPath.row)];
+  const TableSection* found = elementAt(sections_, indexPath.section);
+  return found != nullptr ? elementAt(found->rows, indexPath.row) : nullptr;
 }
 
 int RowTableController::numberOfSectionsInTableView(ui::TableView&) {
@@ -48,8 +59,8 @@
 }
 
 int RowTableController::numberOfRowsInSection(ui::TableView&, int section) {
-  if (section < 0 || section >= static_cast<int>(sections_.size())) return 0;
-  return static_cast<int>(sections_[static_cast<std::size_t>(section)].rows.size());
+  const TableSection* found = elementAt(sections_, section);
+  return found != nullptr ? static_cast<int>(found->rows.size()) : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> RowTableController::cellForRowAtIndexPath(
@@ -59,13 +70,14 @@
 }
 
 std::string RowTableController::titleForHeaderInSection(ui::TableView&, int section) {
-  if (section < 0 || section >= static_cast<int>(sections_.size())) return {};
-  return sections_[static_cast<std::size_t>(section)].title;
+  const TableSection* found = elementAt(sections_, section);
+  if (found == nullptr) return {};
+  return found->title;
 }
 
 std::shared_ptr<ui::View> RowTableController::viewForFooterInSection(ui::TableView&, int section) {
-  if (section < 0 || section >= static_cast<int>(sections_.size())) return nullptr;
-  return sections_[static_cast<std::size_t>(section)].footer;
+  const TableSection* found = elementAt(sections_, section);
+  return found != nullptr ? found->footer : nullptr;
 }
 
 void RowTableController::didSelectRowAtIndexPath(ui::TableView& tableView,
